The console tests for saving a program check refused saves only under number 4, which the programs file already holds. Saving under a number the file does not have yet, as happens with a new or copied program, is not covered. Please add that case: with a bound that is no whole number, a save as program 5 must give the conversion error, leave the programs file unchanged and store no program 5. Once the bound is put right, program 5 must be stored with what was typed, and program 4 must keep its own name and bound. Otherwise a half-stored new program could go unnoticed.

The existing test ends by putting the editor right, saving as program 4 and reading program 4 back from the file. Number 4 is the one the fixture has stored and loaded, so the successful save replaces an entry that already exists. Saving under a free number is a different situation, because the store has to create the entry. A fault there could leave a listed program without its data, or write over the program the editor was filled from. Nothing at the end of the present test would reveal either fault.

The end of the present test also reads back awkwardly. It takes a reference to `main->State().Program`, resets it to an empty `TProgramRecord` and loads the file into it. That is harmless as the last step of a test, but the new case has to look into the file before a second save. `SaveProgram` works through the console's current-program record, so wiping that record between two saves would put the console in a state that no operator action produces. I want the check to read the file and leave the console alone.

`storage/ProgramsFile.h` already declares a `LoadProgramFromFile` that takes the data folder, the number and a record. A small fixture helper, `InFile`, can call it with `main->State().DataDir` and a fresh local record, and return an optional that is empty when the file does not list the number. A fresh record matters because the loader leaves a packaging type as it was when the file does not name one, so a reused record could carry old values into the result. I could keep the `TSharedState` wrapper and save and restore the console's record around it, but that takes more code and is easier to get wrong. The existing test moves to the helper as well, so both tests read back in the same way.

The new test starts with program 4 stored and loaded in the editor, and first asserts that `InFile(5)` is empty. Without that precondition, a later absence or presence of program 5 would prove little. It then types the name MELE and the lower bound `1x0` for grade 3, and calls `SaveProgram(5)`. I expect false, exactly one error, "'1x0' is not a valid integer value", the same bytes in the programs file, and still no program 5. The byte comparison covers the whole file, while the lookup states directly what matters to the operator.

Next, only the bound changes, to `105`. The name stays as typed, so the test also checks that a refused save leaves the editor usable and that one correction is enough. `SaveProgram(5)` must now return true without an error box, and `InFile(5)` must give `GradeWeights[2]` equal to 105 and the name MELE. `GradeWeights[2]` is the right place to look, because the existing test already finds the lower bound typed for grade 3 there. Program 4 must still hold 100 in the same place and the name PERE. If the save also went to the number loaded in the editor, program 4 would read 105 and MELE, and the last two checks would fail.

I keep the missing name out of the new test. Which of the two errors comes first should not depend on the number, and that order is already a matter for the test under number 4. I also use the same broken text and the same correction as before, because other texts would bring in the editor's normalising rules, which this test is not about. MELE has the same length as PERE, so cutting the name should not come into play either.

The remaining changes are small. `std::optional` is now used directly, so its standard header is included, and the opening comment mentions the free number beside the stored one. The checks at the end of the existing test keep their expected values, 105 and PERE, and still stop the test if program 4 cannot be read. No program code is involved, so a failure in the new case would point to a fault in the console or the store.

@@ -1,11 +1,12 @@
 // Saving the editor's program when a bound is no whole number: the conversion error, or the missing
-// name first, and nothing written.
+// name first, and nothing written, under a stored program's number and under a free one.
 #include "ConsoleFixture.h"
 #include "StoreCalls.h"
 #include "programs/TNewProgram.h"
 #include "storage/ProgramsFile.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,15 @@
         ASSERT_TRUE(main->LoadProgram(4));
     }
     QByteArray ProgramsFile() const { return File(QStringLiteral("programmi.qz7")); }
+    // Program n as the programs file holds it, the console's own record left alone; none when the
+    // file does not list it.
+    std::optional<TProgramRecord> InFile(int n) const
+    {
+        TProgramRecord p;
+        if (!LoadProgramFromFile(main->State().DataDir, n, p))
+            return std::nullopt;
+        return p;
+    }
 };
 
 TEST_F(ProgramSaveBounds, BoundThatIsNoWholeNumberIsToldAndNothingIsWritten)
@@ -56,11 +66,42 @@
     forms->NewProgram->PesoCalMin[3]->setText(QStringLiteral("105"));
     EXPECT_TRUE(main->SaveProgram(4));
     EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
-    TProgramRecord& p = main->State().Program;
-    p = TProgramRecord{};
-    ASSERT_TRUE(LoadProgramFromFile(main->State(), 4));
-    EXPECT_EQ(p.GradeWeights[2], 105);
-    EXPECT_EQ(p.ProgramName, QStringLiteral("PERE"));
+    const std::optional<TProgramRecord> p = InFile(4);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->GradeWeights[2], 105);
+    EXPECT_EQ(p->ProgramName, QStringLiteral("PERE"));
+}
+
+// Program 4 in the editor, saved under a number the file does not have yet.
+TEST_F(ProgramSaveBounds, NewProgramIsStoredOnlyOnceItsBoundIsPutRight)
+{
+    Start();
+    Stored();
+    const QByteArray before = ProgramsFile();
+    ASSERT_FALSE(InFile(5).has_value());
+    TNewProgram& editor = *forms->NewProgram;
+    messages.Clear();
+    editor.NomeProgramma->setText(QStringLiteral("MELE"));
+    editor.PesoCalMin[3]->setText(QStringLiteral("1x0"));
+    EXPECT_FALSE(main->SaveProgram(5));
+    EXPECT_EQ(messages.Texts(MessageKind::Error),
+              std::vector<QString>{QStringLiteral("'1x0' is not a valid integer value")});
+    EXPECT_EQ(ProgramsFile(), before);
+    EXPECT_FALSE(InFile(5).has_value());
+    // Only the bound is put right; the name is still the one typed.
+    messages.Clear();
+    editor.PesoCalMin[3]->setText(QStringLiteral("105"));
+    EXPECT_TRUE(main->SaveProgram(5));
+    EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
+    const std::optional<TProgramRecord> added = InFile(5);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->GradeWeights[2], 105);
+    EXPECT_EQ(added->ProgramName, QStringLiteral("MELE"));
+    // Program 4 is still the one Stored wrote.
+    const std::optional<TProgramRecord> source = InFile(4);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->GradeWeights[2], 100);
+    EXPECT_EQ(source->ProgramName, QStringLiteral("PERE"));
 }
 
 }  // namespace
